ClassReport::paint answers with the full page count even when the device refuses a new page. The rest of the report is then drawn over the last page it got, and nobody can tell that the report is spoiled. A device whose printable area is too low for one row under its headings is worse, because laying out the items or flags left over never ends.

In these cases, and when painting cannot begin or end, paint should return 0 and a warning should say what went wrong. A report that fits must come out as it does now.

The return value of paint is the one thing that tells a caller how the report went, and today it is reliable in one case: when begin() fails, paint returns 0. Whatever goes wrong after that is lost. The loop calls painter.newPage() and drops the bool it gives back, end() is declared void although QPainter::end() returns a bool, and the last line returns the size of the laid-out list whatever the device did.

The dropped newPage() result does the most visible damage. A device may refuse a page when a print job is cancelled, or when a PDF's output file can no longer be written. The loop does not notice and calls the next page's function anyway, so that content lands on the sheet that is already full.

Take a report of four pages on a device that refuses page 3. Today page 3 and page 4 are both drawn over page 2, and three footers, "стр. 2 от 4", "стр. 3 от 4" and "стр. 4 от 4", stand on top of each other. paint then returns 4, exactly as for a good report. With the new check the loop stops at the refusal, warns that the device gave no page 3 of 4, ends the painter and returns 0.

The second weakness lies in the layout. paint asks for landscape A4 but ignores whether the device took it, and the pages are measured on whatever area the device reports. addOverview then steps through the leftover items by itemsPerPage and through the leftover flags by flagsPerPage. Neither step is checked, so a step of 0 leaves `from` where it is while the loop keeps appending pages until memory runs out.

The flags show this with numbers, since kFlagRow is 4.5. If bottom() is 16, then (16 - 8) / 4.5 is about 1.8, which truncates to 1, and subtracting the heading row gives a flagsPerPage of 0. With a single flag waiting, the loop never ends. If bottom() is 4, the quotient truncates to 0 and the step is -1, so `from` even moves backwards. The items fare no better, because rowsIn clamps to 0 and a leftover item stalls its loop. The row count in addTable is computed in the same way and has the same flaw.

I considered refusing as soon as setPageLayout returns false, but that is too strict. A printer driver may adjust the margins a little and still leave plenty of room, and such a printer gives a usable report today. What matters is the area that is left, so I keep ignoring that result, say why in a comment, and test the room itself.

Raising each step to at least 1 with std::max is the other obvious cure. It ends the loops, but it then produces one page per item or flag, with rows that run past the bottom of a page that cannot hold them. A report nobody can read is no better than a clear refusal, so I prefer the refusal.

The test for room has to use the same numbers as the loops, or the two will drift apart. I therefore gather the three counts in a small struct, RowsPerPage, built from the bottom of the page. addOverview and addTable read their steps from it, and pages() asks it whether every table gets at least one row. The lambda rowsIn becomes a function next to it, because page one needs the same formula for the items that stand beside the chart. The struct needs kFlagRow, so pages() moves below the namespace that defines that constant.

When there is no room, pages() returns an empty list. That is a safe signal, because addOverview always adds page one, so a report that can be laid out is never empty. I would rather signal it this way than change what pages() returns, since the class declaration stays as it is.

The order in paint changes as well: the layout now comes before begin(). Once begin() succeeds on a printer, a job is open, and giving up after that could feed out a blank sheet. Laying out only needs a const Painter, which measures text against the device, and the Painter is built before begin() in any case. I expect the measurements to be the same on both sides of begin(), but a PDF compared page by page before and after the change should confirm it.

For a failure halfway I return 0 and not the number of pages that came out. The footers of those pages already promise the full count, so the paper is an incomplete report and not a shorter one. Zero is also what paint already uses for failure, and pdf() probably treats it as a reason to return no bytes, so a truncated PDF should not be passed on as a whole one. The pages a printer has already accepted still come out, because QPagedPaintDevice offers no way to take them back.

An int cannot say which of the four failures happened, so each one writes its own qWarning. The text for a low page gives the printable height, and the text for a refused page gives its number and the total, which are the facts one needs first. The class window calls paint(printer) without looking at the result, so for printing the warning is the only trace until that caller checks for 0. It still compiles and behaves as before on a printer that works.

On a page with room the arithmetic is unchanged: the same subtraction of 8 for items and flags and of 7 for the table, the same row heights, and the same rows set aside for headings. Page breaks should therefore fall where they fall now. The refusal is slightly broader than the endless loops, since it wants room for a flag even when the class has none. In practice the items decide, as they need three rows' height below the 8 mm while the flags need two rows of a similar height.

Tests can work with a QPdfWriter subclass. One whose newPage() returns false should make paint return 0 and leave the content of the later pages undrawn. One that keeps a very low page size in setPageLayout should make paint return 0 promptly, with at least one item in the results, where the present code would not return. An ordinary QPdfWriter should still give a positive count equal to the number of pages in the file. QTest::ignoreMessage can pin the warning texts in the two failing cases.

@@ -55,9 +55,11 @@
         m_area(device.pageLayout().paintRect(QPageLayout::Millimeter)),
         m_shaped(device) {}
 
-  bool begin() { return m_painter.begin(&m_device); }
-  void end() { m_painter.end(); }
-  bool newPage() { return m_device.newPage(); }
+  // Each is false when the device refuses it; what is drawn after a
+  // refused page would stand on the one before.
+  [[nodiscard]] bool begin() { return m_painter.begin(&m_device); }
+  bool end() { return m_painter.end(); }
+  [[nodiscard]] bool newPage() { return m_device.newPage(); }
 
   double width() const { return m_area.width(); }
   double bottom() const { return m_area.height() - kFooter; }
@@ -215,14 +217,30 @@
   return bars;
 }
 
+// 0 unless the device took every page: one that stops part-way leaves no
+// shorter report, as the footers already count all the pages.
 int ClassReport::paint(QPagedPaintDevice &device) const {
+  // A printer may keep a layout of its own: the report is laid out on the
+  // area it leaves, and refused only when that is too low.
   device.setPageLayout(landscapeA4());
   Painter painter(device);
-  if (!painter.begin()) return 0;
+  // Pages are laid out before they are drawn: each knows the count. It is
+  // done before painting begins, so that a refusal starts no print job.
   const QList<Page> laidOut = pages(painter);
-  // Pages are laid out before they are drawn: each knows the count.
+  if (laidOut.isEmpty()) {
+    qWarning("ClassReport: a printable height of %.1f mm is too low for the report", painter.pageHeight());
+    return 0;
+  }
+  if (!painter.begin()) {
+    qWarning("ClassReport: painting on the device could not begin");
+    return 0;
+  }
   for (qsizetype n = 0; n < laidOut.size(); ++n) {
-    if (n > 0) painter.newPage();
+    if (n > 0 && !painter.newPage()) {
+      qWarning("ClassReport: the device gave no page %d of %d", int(n + 1), int(laidOut.size()));
+      painter.end();
+      return 0;
+    }
     laidOut.at(n)(painter);
     const QFont small = painter.font(7);
     const QRectF footer(0, painter.pageHeight() - kFooter + 2, painter.width(), kFooter - 2);
@@ -230,7 +248,10 @@
     painter.line(footer.adjusted(0, 0, -painter.textWidth(page, small) - 5, 0), m_table.title, small);
     painter.line(footer, page, small, Qt::AlignRight | Qt::AlignVCenter);
   }
-  painter.end();
+  if (!painter.end()) {
+    qWarning("ClassReport: the device could not finish the report");
+    return 0;
+  }
   return int(laidOut.size());
 }
 
@@ -247,13 +268,6 @@
   return buffer.data();
 }
 
-QList<ClassReport::Page> ClassReport::pages(const Painter &painter) const {
-  QList<Page> pages;
-  addOverview(pages, painter);
-  addTable(pages, painter);
-  return pages;
-}
-
 namespace {
 
 // The overview's item table: phrase, share right as a bar, discrimination,
@@ -263,7 +277,35 @@
 constexpr double kChartHeight = 66;
 constexpr double kFlagRow = 4.5;
 
+// How many items fit into `height` under their title and heading rows.
+qsizetype itemRowsIn(double height) { return std::max<qsizetype>(0, qsizetype(height / kRow) - 2); }
+
+// How many rows of each table a page of its own holds, which ends at
+// `bottom`: the steps in which the tables go from page to page.
+struct RowsPerPage {
+  explicit RowsPerPage(double bottom)
+      : items(itemRowsIn(bottom - 8)),
+        flags(qsizetype((bottom - 8) / kFlagRow) - 1),
+        table(qsizetype((bottom - 7) / kTableRow) - 1) {}
+
+  // A table that gets no row onto a page would go on to the next for ever.
+  bool roomForAll() const { return items > 0 && flags > 0 && table > 0; }
+
+  qsizetype items;
+  qsizetype flags;
+  qsizetype table;
+};
+
 }  // namespace
+
+// No pages at all when the device's are too low for a row of each table.
+QList<ClassReport::Page> ClassReport::pages(const Painter &painter) const {
+  QList<Page> pages;
+  if (!RowsPerPage(painter.bottom()).roomForAll()) return pages;
+  addOverview(pages, painter);
+  addTable(pages, painter);
+  return pages;
+}
 
 double ClassReport::drawHead(const Painter &measure, Painter *painter) const {
   const double width = measure.width();
@@ -296,14 +338,12 @@
 void ClassReport::addOverview(QList<Page> &pages, const Painter &painter) const {
   const double top = drawHead(painter, nullptr);
   const double bottom = painter.bottom();
-  // The items' title and heading rows stand over them.
-  const auto rowsIn = [](double height) { return std::max<qsizetype>(0, qsizetype(height / kRow) - 2); };
   // The flags take the foot of the page, up to a third of it; all go to
   // pages of their own when the head leaves too little room.
   const bool room = bottom - top >= kChartHeight + 12 * kFlagRow;
   const qsizetype flagRows = m_flags.isEmpty() || !room ? 0 : std::min<qsizetype>(m_flags.size() + 1, 12);
   const double flagsTop = bottom - flagRows * kFlagRow;
-  const qsizetype itemsFirst = std::min(m_findings.size(), rowsIn(flagsTop - top - 1));
+  const qsizetype itemsFirst = std::min(m_findings.size(), itemRowsIn(flagsTop - top - 1));
   const qsizetype flagsFirst = std::max<qsizetype>(0, flagRows - 1);
   const bool marks = m_summary.hasMarks();
   pages << [this, top, flagsTop, itemsFirst, flagsFirst, marks](Painter &painter) {
@@ -313,12 +353,13 @@
     drawItems(painter, kChartWidth + 5, top, 0, itemsFirst);
     drawFlags(painter, flagsTop, 0, flagsFirst);
   };
-  const qsizetype itemsPerPage = rowsIn(bottom - 8);
+  // Neither step is 0: pages() has seen to the room.
+  const qsizetype itemsPerPage = RowsPerPage(bottom).items;
   for (qsizetype from = itemsFirst; from < m_findings.size(); from += itemsPerPage)
     pages << [this, from, itemsPerPage](Painter &painter) {
       drawItems(painter, 0, 0, from, std::min(from + itemsPerPage, m_findings.size()));
     };
-  const qsizetype flagsPerPage = qsizetype((bottom - 8) / kFlagRow) - 1;
+  const qsizetype flagsPerPage = RowsPerPage(bottom).flags;
   for (qsizetype from = flagsFirst; from < m_flags.size(); from += flagsPerPage)
     pages << [this, from, flagsPerPage](Painter &painter) {
       drawFlags(painter, 0, from, std::min(from + flagsPerPage, m_flags.size()));
@@ -436,7 +477,7 @@
 void ClassReport::addTable(QList<Page> &pages, const Painter &painter) const {
   const int itemColumns = int(m_table.headings.size()) - m_table.firstItemColumn - 1;
   for (const Band &band : bandsOf(painter)) {
-    const qsizetype rowsPerPage = qsizetype((painter.bottom() - 7) / kTableRow) - 1;
+    const qsizetype rowsPerPage = RowsPerPage(painter.bottom()).table;
     for (qsizetype from = 0; from < m_table.rows.size(); from += rowsPerPage)
       pages << [this, band, from, rowsPerPage, itemColumns](Painter &painter) {
         const QString items =
